The first administrator dialog should give the operator a correct and current reason when no administrator can be created. Today a surname, name, login or password containing a character outside code page 1251 is passed on without a word, so the stored text may differ from what was typed. Such an entry should be refused, naming the field and the character's place, and the operator should already be told while typing. A message about an earlier attempt should not outlive the operator's next correction. When the write fails and there is still no employee, the dialog should not claim that one exists.

The dialog has one red line, `message_`, through which it explains why no administrator was created. That line falls short in three ways: it ignores text that cannot be stored, it keeps an old complaint while the operator is correcting the entries, and it gives a single explanation for every refusal by `createFirstAdministrator`. All three concern what the operator is told about the same five entries, so I treat them as one piece of work.

The first gap is in the hand-over. `accept` passes the surname, names, login and password through `ui::fromQt`, which converts Unicode to code page 1251, and nothing looks at whether the conversion kept the text. The entries limit only the length, so a pasted Latin letter with a diacritic gets this far. The converter probably puts a substitute in its place, and the record would then hold something the operator never typed.

Take the surname "Müller". At present it goes straight into `administrator.surname` through `ui::fromQt`, where the "ü" has no code in 1251, so it probably arrives as something like "M?ller" and the dialog raises no objection. With the new check, the message reads "Поле «Фамилия»: символ 2 нельзя сохранить.", the second character is selected and nothing is sent to `createFirstAdministrator`. A purely Cyrillic surname converts there and back unchanged, so it passes as before.

To detect such characters I convert each one with `ui::fromQt`, convert the result back with `ui::toQt` and compare. The alternative is a validator on each `QLineEdit` with its own table of allowed characters, but that would be a second definition of the code page, which could drift away from the real converter. A validator would also silently swallow the keystroke, whereas the purpose here is to explain. Checking character by character, instead of the whole string at once, gives me the exact place to report and select.

The password decides the wording. Its entry hides what is typed, so quoting the offending character in the red line would put part of the password on the screen. I therefore give the character's number in every field and let the selection point at it. The number is simple to compute, because every character before the first bad one either fits the code page or is trimmed whitespace, and so takes one UTF-16 unit. A bad character outside the basic plane takes two units, and I select both.

Trimming needs care. The surname, names and login are stored trimmed, while the password is stored as typed. An exotic space at the end of a surname is cut off before storage today and does no harm, so refusing it would be a regression. I put the rule into one helper, `storedText`, and use it for the empty-surname check, the character check and the hand-over, so all three work on the same text. The number still has to refer to what is on the screen. For " Müller" with a leading space the stored text starts at offset 1, so the message says character 3, which matches the entry.

The repeated password is not part of the character check because it is never stored. In `accept` the new check comes after the existing ones, directly before the values are handed over. If the surname is blank or the two passwords differ, the operator therefore gets the same message as now, and a bad character is reported only once those conditions are met.

The second gap is the stale message. The constructor places `message_` in the layout, but the text set by a refusal stays until another attempt replaces it. I connect `textEdited` of all five entries to a small recheck that shows the first unstorable character, or clears the line when there is none. It goes through all stored entries and not just the one being edited, so correcting the login does not hide a remaining problem in the surname. It leaves focus and selection alone, because moving the cursor while someone is typing would be a nuisance.

I choose `textEdited` over `textChanged` deliberately. It fires for changes made by the operator and not for `setText` from code, so code that fills the entries and then calls `accept` sees the message line change only through `accept`. The price is that a test of the live behaviour has to send key events to the entry instead of calling `setText`.

The third gap is the refusal itself. When `created_` is empty, the dialog always says that the system already has an employee with a password. But `createFirstAdministrator` also returns nothing when a file refuses the write, and in that case the sentence is false and sends the operator looking for an employee who does not exist. `noEmployees` can separate the two cases after the fact: if it still returns true, nobody got in first, and the new text says that the data could not be written. Otherwise the existing sentence stays word for word. `noEmployees` also returns false when the employee file cannot be read, so that case keeps the existing sentence too; telling it apart would need more than the access layer reports.

All of this stays inside the source file. The class declaration does not change, since the helpers sit in the anonymous namespace and reach the entries through the public accessors. `runFirstAdministratorDialog` still returns the new code or nothing, and the console frame turns nothing into 0 as it does now. What a caller can notice is that `accept` now refuses text it used to pass on, and that the message after a failed write is different.

Tests should pin down a bad character in the surname, one in the password, and one after a leading space, checking the message and the selection each time, and that `created()` stays empty. A surname with an em space at its end should still be accepted. Typing into any entry after a refusal should clear the line, unless a stored entry still holds a bad character. For the last case, a refused write on an empty employee file should give the new text, and an employee added in the meantime the old one.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the dialog that creates the first administrator when the system has no
  * employees. The constructor lays out five length-limited entries, a red message line and the
- * Create and Cancel buttons. accept checks the surname and the password with its repetition, then
- * hands the values to createFirstAdministrator, closing only when a code comes back.
+ * Create and Cancel buttons, and rechecks the message line as the operator types. accept checks
+ * the surname, the password with its repetition and that code page 1251 can hold what is stored,
+ * then hands the values to createFirstAdministrator, closing only when a code comes back.
  * runFirstAdministratorDialog shows the dialog modally over the active window and returns that
  * code, or nothing on cancel.
  */
@@ -19,11 +20,53 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 namespace dostup {
 
 namespace {
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The text of an entry as it is stored: a password exactly as typed, anything else trimmed.
+QString storedText(const QLineEdit* entry) {
+    const QString typed = entry->text();
+    return entry->echoMode() == QLineEdit::Password ? typed : typed.trimmed();
+}
+
+// A character that code page 1251 cannot hold: where it stands and what to tell the operator.
+struct UnstorableCharacter {
+    QLineEdit* entry;
+    int position;
+    int length;
+    QString message;
+};
+
+// The first such character in the four stored entries, or nothing when all can be stored.
+std::optional<UnstorableCharacter> firstUnstorable(const FirstAdministratorDialog& dialog) {
+    const std::pair<QLineEdit*, const char*> entries[] = {
+        {dialog.surname(), "Фамилия"},
+        {dialog.names(), "Имя, отчество"},
+        {dialog.login(), "Имя для входа"},
+        {dialog.password(), "Пароль"},
+    };
+    for (const auto& [entry, label] : entries) {
+        const QString stored = storedText(entry);
+        const int start = static_cast<int>(entry->text().indexOf(stored));
+        for (int i = 0; i < stored.size(); ++i) {
+            // A character outside the basic plane takes two units and is kept whole.
+            const QString character = stored.mid(i, stored.at(i).isHighSurrogate() ? 2 : 1);
+            if (ui::toQt(ui::fromQt(character)) == character) continue;
+            // The character is numbered, not quoted: the password entry hides what is typed.
+            return UnstorableCharacter{entry, start + i, static_cast<int>(character.size()),
+                                       text("Поле «%1»: символ %2 нельзя сохранить.")
+                                           .arg(text(label))
+                                           .arg(start + i + 1)};
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -60,6 +103,14 @@
     column->addLayout(fields);
     message_->setStyleSheet(QStringLiteral("color: #b00000"));
     column->addWidget(message_);
+    // Typing replaces the message of the last refusal; all stored entries are looked at again, so
+    // a correction in one does not hide a bad character in another.
+    const auto recheck = [this] {
+        const auto unstorable = firstUnstorable(*this);
+        message_->setText(unstorable ? unstorable->message : QString());
+    };
+    for (QLineEdit* entry : {surname_, names_, login_, password_, repeated_})
+        connect(entry, &QLineEdit::textEdited, this, recheck);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(text("Создать"));
     buttons->button(QDialogButtonBox::Cancel)->setText(text("Отменить"));
@@ -72,7 +123,7 @@
 
 void FirstAdministratorDialog::accept() {
     // Bad input keeps the dialog open with what was typed, and says why.
-    if (surname_->text().trimmed().isEmpty()) {
+    if (storedText(surname_).isEmpty()) {
         message_->setText(text("Укажите фамилию."));
         surname_->setFocus();
         return;
@@ -90,17 +141,27 @@
         repeated_->selectAll();
         return;
     }
+    // Text that would not survive the conversion below is refused, with the character selected.
+    if (const auto unstorable = firstUnstorable(*this)) {
+        message_->setText(unstorable->message);
+        unstorable->entry->setFocus();
+        unstorable->entry->setSelection(unstorable->position, unstorable->length);
+        return;
+    }
     FirstAdministrator administrator;
-    administrator.surname = ui::fromQt(surname_->text().trimmed());
-    administrator.names = ui::fromQt(names_->text().trimmed());
-    administrator.login = ui::fromQt(login_->text().trimmed());
-    administrator.password = ui::fromQt(password_->text());
+    administrator.surname = ui::fromQt(storedText(surname_));
+    administrator.names = ui::fromQt(storedText(names_));
+    administrator.login = ui::fromQt(storedText(login_));
+    administrator.password = ui::fromQt(storedText(password_));
     // created_ is assigned even on failure, so after a refusal created() reports nothing.
     created_ = createFirstAdministrator(administrator);
     if (!created_) {
-        // The dialog stays open with the typed values; the message names the one refusal case the
-        // dialog reports.
-        message_->setText(text("Администратор не создан: в системе уже есть сотрудник с паролем."));
+        // The dialog stays open with the typed values. If there is still no employee, nobody was
+        // first: a file refused the write.
+        message_->setText(
+            noEmployees()
+                ? text("Администратор не создан: не удалось записать данные.")
+                : text("Администратор не создан: в системе уже есть сотрудник с паролем."));
         return;
     }
     QDialog::accept();
